The table that describes the main window's controls accepts mistakes in silence. A handler declared on a label, read-only set on a button or a caption given to a timer compiles and does nothing. Two controls with the same tab number, object name or form member also pass unnoticed. The author of such a row learns of it only by trying the window.

Please make the build fail, with a message saying what kind of mistake it is, when a row asks for something its control does not use or repeats another row. The window itself must stay as it is today.

The window is described by the rows of `kControls`, and one `ControlDecl` type serves every kind of control. That keeps the table compact, but it also means that each row can carry fields that mean nothing for its control. The comment above `Settings` says so openly: a field set for another kind is ignored without notice, and `readOnly` on a button does nothing. `Bind` has the same property for handlers, because it acts only on `TButton` and `TTimer` members.

The cause is that nothing compares a row with its kind. The kind is known, since it is the alternative that `member` holds, and the row's values are literals and constants. The compiler therefore has all the facts but is never asked about them. The table is merely `const`, so no compile-time check can read it yet.

Take a concrete slip: `{.readOnly = true}` added to the Button5 row. Today this compiles, the value sits in `decl.settings.readOnly`, and the button behaves exactly as before. With the checks in place, `SettingsAreRead` finds that `readOnly` is still true after the settings of the button's kind are taken out, so it returns false. Button5 is row 19 counting from zero, hence `SoundRows` gives 19 where the table has 26 rows, and the build stops.

A second slip is a copied row whose tab number is left alone, say Button6 with 11, the number Button5 already has. Today `Finish` sorts both as 11, and the stable sort leaves Button5 first only because it comes first in the table. Under `RepeatsNoRow` the Button5 row finds two rows alike, itself and Button6, so the result is again 19 instead of 26. A repeated `member` is worse than a repeated tab number: the second control overwrites the pointer to the first, and the member that was meant probably stays null.

One alternative is to give each kind its own settings type, so that a wrong field does not even name a member. That is attractive, but it changes the row type, the signatures of the maker functions and the way the table is visited. It also does nothing about repeated tab numbers, names or members, so a check over the whole table would still be needed. I prefer to keep the flat rows and check them.

Another alternative is a run-time check in the constructor. It would report the mistake only when somebody starts the window, and the program would carry code for an error that can be ruled out beforehand. With `static_assert` the window's construction does no extra work, and the mistake is caught before anything runs.

For the settings I do not want a list of conditions that says which field is forbidden where. Instead `SettingsAreRead` copies the row's settings, puts the fields that the control's kind reads back to their defaults, and compares what is left with a default `Settings`. A field added to `Settings` later is then refused wherever it is given another value, until somebody names the kind that reads it. A list of forbidden pairs would let a forgotten field through. The comparison is a defaulted `operator==`, so it takes in new fields by itself.

A field written out with its default value is not an error under this rule. `.max = 100` on a button equals the default, and `.readOnly = false` asks for nothing. Refusing those would need an optional around each setting, and it would catch only text that has no effect and promises none.

The remaining fields get one rule, `FieldsAreRead`. Handlers belong to buttons and timers, text belongs to labels, edits, buttons and memos, and a timer or dialog must leave its place empty. A control on the form must have a width and a height above zero, since otherwise it would exist without being seen. Tab numbers are refused for labels, timers and dialogs. I leave the progress bar's number 13 alone, because the widget's focus policy decides at run time whether it enters the chain, and that cannot be read at compile time.

The handler needs one small change of type. The checks must ask at compile time whether a row has a handler, and comparing a pointer to member function with `nullptr` is probably not accepted as a constant in some sanitizer builds. With `std::optional<Handler>` the question becomes a plain flag. The rows that pass `nullptr` as a placeholder then have to pass `{}`, because an optional made from `nullptr` would hold a null handler and count as set. `Bind` tests the optional and copies the handler out of it, so the same calls reach the same methods.

Two comments and one call follow from this. The `Settings` comment must no longer say that a wrong field goes unnoticed, and the comment in `Bind` about a handler that would never be called must say that such a row is refused. In `Finish` the stable sort exists for equal tab numbers, which can no longer occur, so `std::sort` gives the same order and the comment can say why.

A failed check should also help to find the row. A bare true or false over 26 rows says only that something is wrong somewhere. `SoundRows` therefore returns how many rows precede the first bad one, and the assertion compares this count with the table's size. A compiler that prints both sides of a failed comparison thus points at the row, and the message names the kind of mistake.

For the running program nothing should differ. The rows keep their order, places, texts, tab numbers, handlers and settings, and making the table `constexpr` changes only when its values are fixed. Callers use `Form1` through methods such as `LoadFile` and `CheckListFile` and through members such as `Timer1`, and none of those declarations is touched.

As for tests, the assertions run with each build of this file, so the table that exists is their positive case: 26 rows, tab numbers 0 to 13 without a repeat, and settings only where they are read. The negative cases cannot live in an ordinary test, because they must not compile. Trying the two slips above by hand is worthwhile. A run-time test can usefully pin the tab chain from Button1 to Edit3 and onwards, since the sort is the one run-time step whose algorithm changes.

@@ -15,9 +15,12 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,8 +50,9 @@
                             TSaveDialog* TForm1::*>;
 
 // One set of fields serves every kind of control, and each Make overload reads just those of its
-// own kind. A field set for another kind is ignored without notice: readOnly on a button does
-// nothing.
+// own kind. A field given another value than its default in a row whose kind does not read it,
+// such as readOnly on a button, stops the build: see SettingsAreRead, which has to learn of every
+// field added here.
 struct Settings {
     bool readOnly = false;
     bool autoSize = false;
@@ -57,12 +61,16 @@
     int max = 100;            // progress bar
     std::string_view initialDir = {};
     std::string_view defaultExt = {};
+
+    bool operator==(const Settings&) const = default;
 };
 
 // Design units: MakeWidget passes each number through the form's Scaled. Timers and dialogs have
 // no place on the form and leave it empty.
 struct Place {
     int left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const Place&) const = default;
 };
 
 // One control: which member, where, its caption or text, its tab order (-1:
@@ -75,7 +83,9 @@
     Place place;
     std::string_view text;
     int tabOrder = -1;
-    Handler handler = nullptr;
+    // Optional instead of a null pointer: whether a row has a handler is then a plain flag, which
+    // the checks below the table can read at compile time. A row without one says {}.
+    std::optional<Handler> handler = {};
     Settings settings = {};
 };
 
@@ -90,35 +100,95 @@
 
 // Controls are created in this order, and a later sibling lies above an earlier one until Finish
 // lowers the labels. Tab order comes from the numbers, not from the position in the table.
-const ControlDecl kControls[] = {
+constexpr ControlDecl kControls[] = {
     {&TForm1::Button1, "Button1", {360, 32, 105, 25}, texts::kButton1, 0, &TForm1::Button1Click},
     {&TForm1::Timer1, "Timer1", {}, {}, -1, &TForm1::Timer1Timer},
     {&TForm1::Label1, "Label1", {8, 10, 89, 16}, texts::kLabel1},
-    {&TForm1::Edit3, "Edit3", {104, 6, 161, 21}, "", 1, nullptr, {.readOnly = true}},
+    {&TForm1::Edit3, "Edit3", {104, 6, 161, 21}, "", 1, {}, {.readOnly = true}},
     {&TForm1::Label2, "Label2", {280, 10, 57, 16}, texts::kUnixTime},
-    {&TForm1::Edit4, "Edit4", {336, 6, 129, 21}, "", 2, nullptr, {.readOnly = true}},
+    {&TForm1::Edit4, "Edit4", {336, 6, 129, 21}, "", 2, {}, {.readOnly = true}},
     {&TForm1::Label3, "Label3", {176, 40, 65, 13}, texts::kBeijingTime},
-    {&TForm1::Edit5, "Edit5", {232, 36, 121, 21}, "", 3, nullptr, {.readOnly = true}},
+    {&TForm1::Edit5, "Edit5", {232, 36, 121, 21}, "", 3, {}, {.readOnly = true}},
     {&TForm1::Label4, "Label4", {8, 40, 57, 13}, texts::kUnixTime},
     {&TForm1::Edit6, "Edit6", {64, 36, 97, 21}, "", 4},
     {&TForm1::Label5, "Label5", {472, 40, 65, 13}, texts::kBeijingTime},
     {&TForm1::Edit7, "Edit7", {528, 36, 113, 21}, "", 5},
     {&TForm1::Label6, "Label6", {648, 40, 57, 13}, texts::kUnixTime},
-    {&TForm1::Edit8, "Edit8", {704, 36, 121, 21}, "", 6, nullptr, {.readOnly = true}},
+    {&TForm1::Edit8, "Edit8", {704, 36, 121, 21}, "", 6, {}, {.readOnly = true}},
     {&TForm1::Button2, "Button2", {832, 32, 89, 25}, texts::kButton2, 7, &TForm1::Button2Click},
-    {&TForm1::Memo1, "Memo1", {8, 64, 953, 457}, texts::kMemoLines, 8, nullptr, {.fontPixelHeight = 16}},
+    {&TForm1::Memo1, "Memo1", {8, 64, 953, 457}, texts::kMemoLines, 8, {}, {.fontPixelHeight = 16}},
     {&TForm1::Button3, "Button3", {360, 542, 129, 25}, texts::kButton3, 9, &TForm1::Button3Click},
     {&TForm1::Label7, "Label7", {528, 16, 321, 13}, texts::kLabel7},
     {&TForm1::Button4, "Button4", {272, 542, 75, 25}, texts::kButton4, 10, &TForm1::Button4Click},
     {&TForm1::Button5, "Button5", {504, 543, 105, 25}, texts::kButton5, 11, &TForm1::Button5Click},
     {&TForm1::Button6, "Button6", {184, 542, 75, 25}, texts::kButton6, 12, &TForm1::Button6Click},
-    {&TForm1::OpenDialog1, "OpenDialog1", {}, {}, -1, nullptr, {.initialDir = "c:\\"}},
-    {&TForm1::SaveDialog1, "SaveDialog1", {}, {}, -1, nullptr, {.defaultExt = ".log"}},
-    {&TForm1::ProgressBar1, "ProgressBar1", {8, 528, 977, 17}, {}, 13, nullptr, {.max = 100}},
+    {&TForm1::OpenDialog1, "OpenDialog1", {}, {}, -1, {}, {.initialDir = "c:\\"}},
+    {&TForm1::SaveDialog1, "SaveDialog1", {}, {}, -1, {}, {.defaultExt = ".log"}},
+    {&TForm1::ProgressBar1, "ProgressBar1", {8, 528, 977, 17}, {}, 13, {}, {.max = 100}},
     {&TForm1::Label8, "Label8", {8, 544, 33, 13}, texts::kLabel8},
-    {&TForm1::Label9, "Label9", {967, 552, 18, 13}, texts::kLabel9, -1, nullptr,
+    {&TForm1::Label9, "Label9", {967, 552, 18, 13}, texts::kLabel9, -1, {},
      {.autoSize = true, .alignment = TAlignment::RightJustify}},
 };
+
+// Whether the row's control is of one of the given kinds.
+template <class... Kinds>
+constexpr bool IsA(const ControlDecl& decl) {
+    return (std::holds_alternative<Kinds* TForm1::*>(decl.member) || ...);
+}
+
+// Whether the row's kind uses all that the row gives besides its settings. The progress bar may
+// have a tab number: its focus policy decides in MakeWidget whether the number counts.
+constexpr bool FieldsAreRead(const ControlDecl& decl) {
+    const bool onForm = !IsA<TTimer, TOpenDialog, TSaveDialog>(decl);
+    if (decl.handler.has_value() && !IsA<TButton, TTimer>(decl)) return false;
+    if (!decl.text.empty() && !IsA<TLabel, TEdit, TButton, TMemo>(decl)) return false;
+    if (decl.tabOrder >= 0 && (!onForm || IsA<TLabel>(decl))) return false;
+    if (!onForm) return decl.place == Place{};
+    return decl.place.width > 0 && decl.place.height > 0;
+}
+
+// The settings that the row's kind reads are put back to their defaults; whatever still differs
+// is read by nobody. So a field new in Settings is refused until its kind is named here.
+constexpr bool SettingsAreRead(const ControlDecl& decl) {
+    const Settings unset{};
+    Settings left = decl.settings;
+    if (IsA<TLabel>(decl)) {
+        left.autoSize = unset.autoSize;
+        left.alignment = unset.alignment;
+    }
+    if (IsA<TEdit>(decl)) left.readOnly = unset.readOnly;
+    if (IsA<TMemo>(decl)) left.fontPixelHeight = unset.fontPixelHeight;
+    if (IsA<TProgressBar>(decl)) left.max = unset.max;
+    if (IsA<TOpenDialog>(decl)) left.initialDir = unset.initialDir;
+    if (IsA<TSaveDialog>(decl)) left.defaultExt = unset.defaultExt;
+    return left == unset;
+}
+
+// Whether the row is the only one with its member, its name and its tab number.
+constexpr bool RepeatsNoRow(const ControlDecl& decl) {
+    int alike = 0;
+    for (const ControlDecl& other : kControls) {
+        const bool sameTab = decl.tabOrder >= 0 && other.tabOrder == decl.tabOrder;
+        if (sameTab || other.member == decl.member || std::string_view(other.name) == decl.name) ++alike;
+    }
+    return alike == 1;  // the row itself
+}
+
+// How many rows come before the first that breaks `rule`. A count and not a bool, so that a
+// compiler that prints both sides of a failed comparison tells which row is wrong.
+template <class Rule>
+constexpr std::size_t SoundRows(Rule rule) {
+    std::size_t row = 0;
+    while (row < std::size(kControls) && rule(kControls[row])) ++row;
+    return row;
+}
+
+static_assert(SoundRows(FieldsAreRead) == std::size(kControls),
+              "a control has a place, text, tab order or handler that its kind does not use, or no size");
+static_assert(SoundRows(SettingsAreRead) == std::size(kControls),
+              "a control has a setting that its kind does not read");
+static_assert(SoundRows(RepeatsNoRow) == std::size(kControls),
+              "two controls share a member, a name or a tab order");
 
 // Creates the controls of kControls on a form and applies their settings.
 class Builder {
@@ -135,10 +205,10 @@
     // Tab order by the declared numbers; labels go beneath the controls that
     // they reach into.
     void Finish() {
-        // Sorted by tab number alone; being stable, the sort leaves controls with equal numbers in
-        // table order.
-        std::stable_sort(tabStops_.begin(), tabStops_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Sorted by tab number alone, which settles the order: RepeatsNoRow refuses a table with
+        // two equal numbers.
+        std::sort(tabStops_.begin(), tabStops_.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         // Qt takes the tab order as pairs, so each control is linked to the one before it: 0 to 1,
         // 1 to 2 and so on. Starting at 1 also covers an empty list.
         for (std::size_t i = 1; i < tabStops_.size(); ++i)
@@ -233,12 +303,12 @@
 // Attaches a handler to the click of a button or the tick of a timer; the
 // timer starts counting here.
 void Bind(TForm1& form, const ControlDecl& decl) {
-    // Of the kinds in the table only buttons and timers are bound below; a handler declared for
-    // another kind would never be called.
-    if (decl.handler == nullptr) return;
+    // Of the kinds in the table only buttons and timers are bound below; FieldsAreRead refuses a
+    // handler declared for another kind.
+    if (!decl.handler.has_value()) return;
     // The handler is copied but the form is held by reference, so the form must outlive the
     // control that keeps this call.
-    auto call = [&form, handler = decl.handler](TObject* sender) { (form.*handler)(sender); };
+    auto call = [&form, handler = *decl.handler](TObject* sender) { (form.*handler)(sender); };
     if (auto* button = std::get_if<TButton* TForm1::*>(&decl.member)) (form.**button)->OnClick = call;
     if (auto* timer = std::get_if<TTimer* TForm1::*>(&decl.member)) (form.**timer)->SetOnTimer(call);
 }
